A symbol font whose face has only a Microsoft symbol charmap and no Unicode one currently draws the missing-glyph box for every character. Ordinary characters below 256 should show the font's own symbols, as GDI does, so that text in such a font is readable.

Render passes the character straight to FT_Get_Char_Index, which searches whichever charmap is selected on the face. FreeType selects a Unicode charmap when it opens a face. If the face has only a Microsoft symbol charmap, none is selected, and Open goes from the scalability check to the weight without choosing one. Every lookup then returns 0, the missing glyph. Selecting the symbol charmap is not enough on its own, because such charmaps usually keep their characters at U+F000 plus the 8-bit code, while text arrives with plain codes.

So the work has two halves. Open selects FT_ENCODING_MS_SYMBOL, but only when face->charmap is null, so a face that already has a charmap keeps it. Render first tries the character as given and, if that yields 0 on a symbol charmap, tries 0xF000 plus the character for codes below 256. Translating the text in the layout code instead would force it to know about charmaps, and it only has a FontFace to ask. Trying the plain code first also respects a symbol charmap that maps low codes directly.

Take 'A', 0x41, in a face whose symbol charmap holds it at 0xF041. Today the index is 0 and the box is loaded. Afterwards the lookup of 0x41 gives 0, the lookup of 0xF041 gives the real index, and that glyph is loaded. A character passed as 0xF041 also gives 0 today, and is then found by the first lookup.

If the face has no symbol charmap either, FT_Select_Charmap fails, the charmap stays null and the index remains 0, so its result needs no check. Bytes that Windows-1252 decodes to code points above 255 get no second lookup. The text layout passes glyph.index to Kerning, so pairs of symbols can now be kerned, and advances change with the glyphs. A test should pin down a nonzero index for 'A' in a symbol-only face, and an unchanged index in a Unicode face.

@@ -103,6 +103,11 @@
     // from dividing by zero.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
         return nullptr;
+    // FreeType selects a Unicode charmap by itself. A symbol face may have none, and its symbol
+    // charmap is then selected here. If that is missing too, every character shows as the missing
+    // glyph.
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     const LONG weight = RequestedWeight(description);
     const bool fixedPitch = FT_IS_FIXED_WIDTH(face);
     const bool hasKerning = FT_HAS_KERNING(face);
@@ -193,6 +198,13 @@
     FT_Face face = m_record->face;
     // Index 0 is the face's missing glyph, which Kerning treats as having no pair.
     glyph.index = FT_Get_Char_Index(face, c);
+    // Symbol charmaps usually keep their characters at U+F000 plus the 8-bit code, so a code below
+    // 256 that is not found as it stands is looked up there. For example, 'A' (0x41) is tried
+    // again as 0xF041.
+    constexpr FT_ULong kSymbolBase = 0xF000;
+    const bool symbolCharmap = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (glyph.index == 0 && symbolCharmap && c < 256)
+        glyph.index = FT_Get_Char_Index(face, kSymbolBase + c);
     if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
         return;
     FT_GlyphSlot slot = face->glyph;
